The print test says its grid picture is printed without letters, but it would pass even if the letters stayed on, and no case prints with them shown. The test should fail when the printed letters do not follow the grid words setting, on or off.

At the end of print(), the check accepts the page when printedPictures.value(1) equals gridImage(). Both sides are taken after the click on ck_gridwrd, so they only have to agree with each other. Nothing establishes that the click took the letters away. The opposite setting, a print with the grid words on, is not exercised by print() at all, because it clicks ck_gridwrd for each row before cb_print.

Take a grid holding CAT and suppose ck_gridwrd stops working. The window keeps showing C, A and T, the printer receives the same picture, and the present comparison is true, so the test passes. If I keep the view's picture from before the click as lettered and also require the printed one to differ from it, the same input fails. When the button works, the printed picture has empty word cells, so it equals gridImage() and differs from lettered, and both checks hold.

I could check puzzle().gridwrd after the click instead, but that only proves the flag changed, not that the page followed it. Comparing pictures tests what reaches the paper. For the other setting I prefer a short slot of its own to another data column, since a column would need a value in each existing row just to serve one case. That slot prints CAT and COW with the words on, expects no message because both words are placed, and requires the printed picture to equal the view. It then clicks ck_gridwrd and requires the view to differ from what was printed, which shows that the page really held letters.

Rows that print nothing must still skip the picture checks, so the condition on f.desktop.printed stays, now as an if. The pre-click picture has to be a QImage copy, because gridImage() returns a reference to an image that probably changes when the grid is redrawn. The grid words are on by default in Puzzle, so one click should turn them off.

@@ -44,6 +44,7 @@
         f.open(file);
         f.desktop.hasPrinter = printer != "none";
         f.desktop.printerFails = printer == "fails";
+        const QImage lettered = f.window->gridImage();
         f.click("ck_gridwrd");
         if (!answer.isEmpty())
             f.desktop.answer(answer == "Yes" ? Desktop::Answer::Yes : Desktop::Answer::No);
@@ -58,8 +59,24 @@
             QVERIFY(f.shown(f.desktop.messages.size() - 1) == failure
                     && f.desktop.messages.constLast().icon == Desktop::Icon::Critical);
         QTEST(f.desktop.printed.filter(QRegularExpression("^(picture|grid|print|line|end)")), "printed");
-        QVERIFY(f.desktop.printed.isEmpty() || f.desktop.printedPictures.value(1) == f.window->gridImage());
+        if (!f.desktop.printed.isEmpty()) {
+            QVERIFY(f.desktop.printedPictures.value(1) == f.window->gridImage());
+            QVERIFY(f.desktop.printedPictures.value(1) != lettered);
+        }
         QVERIFY(!f.desktop.waiting);
+    }
+    void printWithLetters()
+    {
+        // With the grid words on, the printed grid holds the letters the view shows.
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.open(MakePuzzle({{"CAT", 1, 1, "Acro"}, {"COW", 1, 1, "Down"}}));
+        f.click("cb_print");
+        QVERIFY(f.desktop.messages.isEmpty());
+        const QImage printed = f.desktop.printedPictures.value(1);
+        QVERIFY(printed == f.window->gridImage());
+        f.click("ck_gridwrd");
+        QVERIFY(printed != f.window->gridImage());
     }
 };
 
